The recorded-call tests for refusals only open calls that silence the calls nested inside them. A call may also let its nested calls record, and there each call's lines must follow how that call itself ended. No row in the table about what other calls wrote covers that mode. Please cover three situations in a Python recording: an inner call refused while the outer goes on, the outer refused after its inner call went through, and both refused for different reasons. A mistake here would silently drop or replay the wrong calls. Existing rows should keep their expectations.

Both helpers, `refused()` and `passed()`, construct their call as `CLogger::Call call(logger)`. The constructor's second parameter defaults to `NESTED_SILENT`, so every call opened through them silences the calls nested inside it. The other mode, `NESTED_RECORDED`, lets the nested calls write their own lines, and a table row built on these helpers has no way to ask for it.

The gap matters because this mode has its own rule for refusals. The contract of `Call` says that a refused call turns the lines it recorded into comments, while what its nested calls wrote stays as those calls ended. Under silence that rule is hard to observe, because the inner call leaves no line whose fate could be checked. If the recorder marked lines by file position instead of by the call that wrote them, the silent mode alone would probably not reveal it for calls on one thread.

I give both helpers a trailing `nested` parameter of type `CLogger::Call::ENested`, with `NESTED_SILENT` as its default, and pass it to the `Call`. The default is the one the constructor already uses, so existing uses of the helpers open the same kind of call as before. In `refused()` the parameter comes after `refusal`, so a row that wants the recording mode has to state its refusal too. That is a small cost, and it leaves the order of the existing arguments alone.

The alternative is to build a `CLogger::Call` by hand inside the new rows. That would work for a call that goes through, but a refused one also needs the try block, the throw and the handler, with the `Call` destroyed during unwinding. `refused()` already gets that order right, so repeating it in rows would only add places to get it wrong.

The difference shows with an outer call that writes `o.outer()`, makes an inner call that writes `o.inner()` and goes through, writes `o.rest()` and is then refused by `throwEmptyName`. Through the present helpers the inner line never reaches the file, so the text is the refusal note followed by `# o.outer();` and `# o.rest();`. With `NESTED_RECORDED` on the outer call, the expected text is the note, `# o.outer();`, a live `o.inner();`, and then `# o.rest();`. The note still appears once, above the first line it explains.

The opposite case has an outer call that goes through. Here I let the outer call write a comment with `logc`, because a call that lets others record is documented as one whose own line replays as no call. Its first inner call is refused and its second goes through, so the expected text is `# outer`, the note with `# o.inner();`, and a live `o.again();`. The second inner call matters, since it shows that a refusal inside the outer call does not affect what is written afterwards.

When both calls are refused, I use two different refusals, so that a note attached to the wrong call changes the text. The inner call ends with the empty-name message at line 7, and the outer one with `throwWithData`, whose note carries line 9 and the two data entries. The inner call ends first, although its line stands second in the file. The outer note must therefore go in above `o.outer()` without adding a second comment mark or another note to the inner line that is already a comment.

The comment in `passed()` also needs correcting. It says that the lines stay live unless an outer call is refused or silences them, but under the recording mode a refused outer call leaves them live, so only silencing remains as the exception. I keep the new rows to Python, because they pin down which lines a refusal may touch and not how a language spells them. Each row compares the whole text, so a missing line, an extra note or a wrong order would fail the check.

@@ -69,13 +69,14 @@
 // A call that records with record and then ends by throwing; the caller
 // goes on, as a script that catches the refusal does.
 void refused(const Logger &logger, const std::function<void(CLogger &)> &record,
-             const std::function<void()> &refusal = throwEmptyName)
+             const std::function<void()> &refusal = throwEmptyName,
+             CLogger::Call::ENested nested = CLogger::Call::NESTED_SILENT)
 {
     try {
         // The Call lives inside the try block, so it is destroyed while the exception unwinds,
         // before the handler runs. Moved out of the try, it would end after the exception was
         // handled and look like a call that went through.
-        const CLogger::Call call(logger);
+        const CLogger::Call call(logger, nested);
         record(*logger);
         // Runs after record, so the lines are in the file before the refusal. A record callback
         // that throws by itself never gets here, and its own exception is the one noted.
@@ -84,11 +85,12 @@
     }
 }
 
-void passed(const Logger &logger, const std::function<void(CLogger &)> &record)
-{
-    // The Call ends by leaving the scope normally, so its lines stay live unless an outer call is
-    // refused or silences them.
-    const CLogger::Call call(logger);
+void passed(const Logger &logger, const std::function<void(CLogger &)> &record,
+            CLogger::Call::ENested nested = CLogger::Call::NESTED_SILENT)
+{
+    // The Call ends by leaving the scope normally, so its lines stay live unless an outer call
+    // silences them.
+    const CLogger::Call call(logger, nested);
     record(*logger);
 }
 
@@ -347,6 +349,49 @@
          "# Refused when recorded: TestCaseController creation failed!  [t.cpp, 9]\n"
          "#     __data__:\n#       __duvalinkError__: Symbol 'nosuch' not found\n#       __handle__: 0\n"
          "# o.outer();\n"},
+        {"an inner call that may record refused, the outer goes on",
+         [](const Logger &l) {
+             passed(
+                 l,
+                 [&l](CLogger &r) {
+                     r.logc("outer");
+                     // Only the first inner call is taken back; the next one is not affected.
+                     refused(l, [](CLogger &inner) { inner.log("o", "inner"); });
+                     passed(l, [](CLogger &inner) { inner.log("o", "again"); });
+                 },
+                 CLogger::Call::NESTED_RECORDED);
+         },
+         "# outer\n# Refused when recorded: Function name must not be empty string!  [t.cpp, 7]\n# o.inner();\n"
+         "o.again();\n"},
+        {"the outer refused after an inner call that may record went through",
+         [](const Logger &l) {
+             refused(
+                 l,
+                 [&l](CLogger &r) {
+                     r.log("o", "outer");
+                     // This line belongs to the inner call and stays as that call ended.
+                     passed(l, [](CLogger &inner) { inner.log("o", "inner"); });
+                     r.log("o", "rest");
+                 },
+                 throwEmptyName, CLogger::Call::NESTED_RECORDED);
+         },
+         "# Refused when recorded: Function name must not be empty string!  [t.cpp, 7]\n# o.outer();\no.inner();\n"
+         "# o.rest();\n"},
+        {"both refused, the inner one may record",
+         [](const Logger &l) {
+             // Each call gets the note of its own refusal, and the inner line is marked once.
+             refused(
+                 l,
+                 [&l](CLogger &r) {
+                     r.log("o", "outer");
+                     refused(l, [](CLogger &inner) { inner.log("o", "inner"); });
+                 },
+                 throwWithData, CLogger::Call::NESTED_RECORDED);
+         },
+         "# Refused when recorded: TestCaseController creation failed!  [t.cpp, 9]\n"
+         "#     __data__:\n#       __duvalinkError__: Symbol 'nosuch' not found\n#       __handle__: 0\n"
+         "# o.outer();\n"
+         "# Refused when recorded: Function name must not be empty string!  [t.cpp, 7]\n# o.inner();\n"},
         {"a line of another thread during the call",
          [](const Logger &l) {
              refused(l, [&l](CLogger &r) {
